In the default effect links, what save data holds for each game is spread over three separate switches, for the level, for updating the bests and for reading the scores. The score switch also names every game twice, once as the case and once as a macro argument, so a mismatch would compile and show another game's scores. Gather this knowledge in one place, where a reader can see what each game supports and a maintainer can add a game once. Listing a game twice must still fail to compile. Every level, score and update must stay as it is today.

DefaultEffectLinks answers three questions from save data: GetGameLevel returns a stored level, UpdateScore raises the stored bests, and GetScores returns a ScoreBoard. Each has its own switch over GameType. The level switch knows ColorConnect, TwoDots, WordSearch, WaterSort, DrawOneLine and ChessPuzzle. The update switch knows Watermelon, Game2048 and SoundMemory. The score switch knows those three plus Snake, HiddenGhosts and Block.

The three lists are related, but the code does not state the relation. To learn what a game supports, a maintainer has to read all three bodies. The comment above UpdateScore shows the cost, because it spells out in prose that Snake, HiddenGhosts and Block can be read but not updated. Giving a game its scores means visiting two switches, and forgetting one of them gives no error, because the default branch silently does nothing or returns an empty board.

GetScores has a sharper weakness. Each case writes the game's name twice: `case GameType::Snake: return HUB_SCORE_BOARD(Snake);`. If a copied case kept Block as the macro argument, it would compile, and the Snake dialog would show Block's four numbers. The macro also fills ScoreBoard by position, so its own comment has to warn that the getters must follow the order of the fields. All of these values are int, so the compiler cannot notice two of them being swapped.

I want one record per game that holds pointers to the SaveData functions behind its level, its last score, its three bests and its update. The functions involved are static and have uniform signatures: the level and best getters take a GameDifficulty and return int, the last-score getter takes nothing, and the update takes a GameDifficulty and returns nothing. Plain function pointers therefore fit exactly. The table can be constexpr, and no std::function or extra class hierarchy is needed. A null member says that the game has no such value.

I considered keeping the switches and only tightening the macro so that it expands to the whole case. That would remove the doubled name in GetScores, but the three lists would stay apart. A small class per game with virtual methods would also gather the knowledge, but it would take far more code to express what is really a list of function names. The table is the smallest form that answers the question of what a game supports in one row.

I still want token pasting for the score games, because the four getter names follow the game's name strictly. The new macro, HUB_SCORE_GAME, also produces the type member from the same argument. The GameType and the getters of a row then come from one token, so they cannot disagree. It uses designated initialisers, as does the ScoreBoard built in GetScores, so each value is tied to a field name. The compiler rejects designators that are out of order, and the warning about positions is no longer needed. The headers this file includes already use concepts, so C++20 designators are available.

A switch has one property that a table loses by default: a repeated case label is a compile error, while a repeated row would merely be shadowed by the first. To keep that protection, I list the rows in ascending GameType order and have a static_assert check that each type is strictly greater than the one before it. It uses std::adjacent_find, which is constexpr in C++20, so `<algorithm>` and `<iterator>` become direct includes. The rows run from ColorConnect, whose value is 1, to Block, whose value is 24. The fixed order also makes it obvious where a new row belongs.

The lookup is a linear walk over twelve rows that returns a pointer, or nullptr for a game without a row. Dialogs probably ask these questions a few times per finished game, so an index by enum value would gain nothing and would need empty rows for games that store none of this. Each method then checks the member it needs. GetScores tests only the score member, which is sufficient because the macro always fills all four getters together.

Take GetScores(GameType::Game2048, GameDifficulty::Easy). Today the switch expands to GetGame2048Score() and the three Game2048 best getters called with Easy. If the stored last score is 512 and the bests are 900, 1500 and 4096, the board is {512, 900, 1500, 4096}. With the table, the Game2048 row holds those same four functions, and they are called in the same order with the same difficulty. The board is therefore identical. UpdateScore for that game still reaches UpdateGame2048BestScores(Easy).

The second example is a game that supports only part of this. UpdateScore(GameType::Snake, GameDifficulty::Hard) falls into `default: break` today. With the table it finds the Snake row, sees that updateBests is null, and again does nothing. GetGameLevel(GameType::Game2048, GameDifficulty::Hard) returns 0 through the default branch now, and will return 0 because that row's level is null. Sudoku has no row at all, so its level is 0 and its board is all zeros, as at present.

The comments have to move with the code. The remark about Snake, HiddenGhosts and Block belongs beside the table, where the missing updateBests is visible in their rows. The explanation of the positional macro goes away together with that macro. The remark that the last score is stored without a difficulty stays useful, so it sits on the score member. The opening comment of the file should also point to the table, since that is where someone adding a game will look.

Existing tests already ask for the ColorConnect and ChessPuzzle levels, a zero level for Game2048, a zero all-time best for Sudoku, and an update followed by a read for Game2048. All of these should hold unchanged. A worthwhile addition would store four different scores for each of the six score games and compare every ScoreBoard field, since only distinct values can reveal two swapped getters. Another would call UpdateScore for Snake with a last score above its bests and check that the bests do not move.

@@ -3,11 +3,14 @@
  * hands out whatever the slot holds and fills an empty slot with the default links, which forward
  * each call to analytics, audio, advertisements, the UI manager, save data or the text tables.
  * Panel work such as the toast and the cover goes through WithEffectPanel, so the links keep no
- * panel pointer themselves.
+ * panel pointer themselves. Which stored levels and scores a game has is listed once, in
+ * kSavedGames.
  */
 #include "hub/effect/effect_links.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "framework/runtime/i18n_mgr.h"
 #include "framework/ui/ui_data_table.h"
@@ -23,6 +26,57 @@
 namespace hub {
 
 namespace {
+
+// The SaveData functions behind one game's level and scores. A null member means that the game has
+// no such value here: its level reads as 0, its board as empty, and an update changes nothing.
+struct SavedGame {
+    GameType type;
+    int (*level)(GameDifficulty) = nullptr;
+    int (*score)() = nullptr;  // the last game's, stored without a difficulty
+    int (*todayMax)(GameDifficulty) = nullptr;
+    int (*weekMax)(GameDifficulty) = nullptr;
+    int (*allTimeMax)(GameDifficulty) = nullptr;
+    void (*updateBests)(GameDifficulty) = nullptr;
+};
+
+// The type of a score game and its four getters, all named from the one argument.
+#define HUB_SCORE_GAME(Game)                                                                      \
+    .type = GameType::Game, .score = SaveData::Get##Game##Score,                                  \
+    .todayMax = SaveData::Get##Game##MaxScoreInToday,                                             \
+    .weekMax = SaveData::Get##Game##MaxScoreInWeek,                                               \
+    .allTimeMax = SaveData::Get##Game##MaxScoreInAllTime
+
+// In ascending GameType order. Snake, HiddenGhosts and Block have no updateBests: their scores can
+// be read, but UpdateScore leaves them alone.
+constexpr SavedGame kSavedGames[] = {
+    {.type = GameType::ColorConnect, .level = SaveData::GetColorConnectGameLevel},
+    {.type = GameType::TwoDots, .level = SaveData::GetTwoDotsGameLevel},
+    {.type = GameType::WordSearch, .level = SaveData::GetWordSearchGameLevel},
+    {.type = GameType::WaterSort, .level = SaveData::GetWaterSortGameLevel},
+    {HUB_SCORE_GAME(Watermelon), .updateBests = SaveData::UpdateWatermelonBestScores},
+    {HUB_SCORE_GAME(Game2048), .updateBests = SaveData::UpdateGame2048BestScores},
+    {HUB_SCORE_GAME(Snake)},
+    {HUB_SCORE_GAME(HiddenGhosts)},
+    {.type = GameType::ChessPuzzle, .level = SaveData::GetChessLevel},
+    {.type = GameType::DrawOneLine, .level = SaveData::GetDrawOneLineLevel},
+    {HUB_SCORE_GAME(SoundMemory), .updateBests = SaveData::UpdateSoundMemoryBestScores},
+    {HUB_SCORE_GAME(Block)},
+};
+#undef HUB_SCORE_GAME
+
+// A second row for a game would never be found, so it is refused here.
+static_assert(std::adjacent_find(std::begin(kSavedGames), std::end(kSavedGames),
+                                 [](const SavedGame& a, const SavedGame& b) { return a.type >= b.type; }) ==
+                  std::end(kSavedGames),
+              "kSavedGames must list each game once, in ascending GameType order");
+
+// The game's row, or nullptr when it has neither a stored level nor scores.
+const SavedGame* FindSavedGame(GameType type) {
+    for (const SavedGame& game : kSavedGames) {
+        if (game.type == type) return &game;
+    }
+    return nullptr;
+}
 
 class DefaultEffectLinks final : public EffectLinks {
 public:
@@ -53,45 +107,21 @@
         WithEffectPanel([text, seconds](EffectPanel& panel) { panel.ShowToast(text, seconds); });
     }
     int GetGameLevel(GameType type, GameDifficulty d) override {
-        switch (type) {
-            case GameType::ColorConnect: return SaveData::GetColorConnectGameLevel(d);
-            case GameType::TwoDots: return SaveData::GetTwoDotsGameLevel(d);
-            case GameType::WordSearch: return SaveData::GetWordSearchGameLevel(d);
-            case GameType::WaterSort: return SaveData::GetWaterSortGameLevel(d);
-            case GameType::DrawOneLine: return SaveData::GetDrawOneLineLevel(d);
-            case GameType::ChessPuzzle: return SaveData::GetChessLevel(d);
-            default: return 0;
-        }
+        const SavedGame* game = FindSavedGame(type);
+        return game && game->level ? game->level(d) : 0;
     }
-    // Handles fewer games than GetScores: for Snake, HiddenGhosts and Block this call changes
-    // nothing, though their scores can be read below.
     void UpdateScore(GameType type, GameDifficulty d) override {
-        switch (type) {
-            case GameType::Watermelon: SaveData::UpdateWatermelonBestScores(d); break;
-            case GameType::Game2048: SaveData::UpdateGame2048BestScores(d); break;
-            case GameType::SoundMemory: SaveData::UpdateSoundMemoryBestScores(d); break;
-            default: break;
-        }
+        const SavedGame* game = FindSavedGame(type);
+        if (game && game->updateBests) game->updateBests(d);
     }
     ScoreBoard GetScores(GameType type, GameDifficulty d) override {
-// Pastes the game's name into the four getter names. The values fill ScoreBoard by position, so
-// their order must match its fields: score, today, week, all time. The last score is read without
-// a difficulty, the three bests with one.
-#define HUB_SCORE_BOARD(Game)                                                                     \
-    ScoreBoard {                                                                                  \
-        SaveData::Get##Game##Score(), SaveData::Get##Game##MaxScoreInToday(d),                    \
-            SaveData::Get##Game##MaxScoreInWeek(d), SaveData::Get##Game##MaxScoreInAllTime(d)     \
-    }
-        switch (type) {
-            case GameType::Watermelon: return HUB_SCORE_BOARD(Watermelon);
-            case GameType::Game2048: return HUB_SCORE_BOARD(Game2048);
-            case GameType::SoundMemory: return HUB_SCORE_BOARD(SoundMemory);
-            case GameType::Snake: return HUB_SCORE_BOARD(Snake);
-            case GameType::HiddenGhosts: return HUB_SCORE_BOARD(HiddenGhosts);
-            case GameType::Block: return HUB_SCORE_BOARD(Block);
-            default: return {};
-        }
-#undef HUB_SCORE_BOARD
+        const SavedGame* game = FindSavedGame(type);
+        // A row has either all four score getters or none of them.
+        if (!game || !game->score) return {};
+        return {.score = game->score(),
+                .todayMax = game->todayMax(d),
+                .weekMax = game->weekMax(d),
+                .allTimeMax = game->allTimeMax(d)};
     }
     std::string GetText(std::string_view keyName) override { return fw::I18NMgr::S().GetCurrentLanguageStr(keyName); }
 };
